The script tests can reach session storage only to set and get an item. Removing an item and clearing session storage are offered to scripts, yet these tests cannot call either, so a mistake there would go unnoticed. Please cover both, and check that session storage follows the same basic rules as local storage for replacing, removing, clearing and missing arguments. The tests should also show that the two storages keep their items apart, and that setting, getting, removing and clearing have no effect while storage is closed. Existing checks stay as they are.

The table `netFunctions` decides which native functions a script in these tests can call through `net`. For session storage it ends with `sessionStorageSetItem` and `sessionStorageGetItem`, and nothing follows them. The storage header also declares `sessionStorageRemoveItem` and `sessionStorageClear`, with the same kind of signature as their local counterparts. Those two functions therefore exist for scripts, but no script run by this fixture can reach them.

The effect is easy to see with one input. If a test runs `net.sessionStorageRemoveItem('s')` under the present table, the property is undefined, the call throws a TypeError, and `run` fails its check that no exception was raised. With the two rows in place, the same call answers undefined, and a following `net.sessionStorageGetItem('s')` answers null. The rows come first, because every new test depends on them.

I could copy the local storage checks and change the prefix in each string. That would double the text, and the two copies could drift apart, which is the very difference I want the tests to catch. Instead I write the common rules once and run them on both storages. `ScriptCase` and `failingCases` from the shared test support already fit this: each case is a label and a script that answers true, and the result lists the labels that did not hold. Comparing that result with an empty string gives a readable failure.

For one script to serve both storages, it needs names without the `local` or `session` prefix. A small JavaScript function, `storageArea`, picks the four functions of one kind from `net` and gives them the familiar names `setItem`, `getItem`, `removeItem` and `clear`. It has to run after `installFunctionSet`, because it reads the properties of `net` at that moment. `SetUp` therefore runs it directly after `recorder`. Calling the functions as methods of another object is safe, since the binding of a free function works from the arguments alone and does not use the this object.

The common cases are deliberately basic. A second set replaces the first text, removing one key leaves the other, removing a key that is not stored changes nothing, and clearing removes both stored keys. One more case stores an item after a clear, to show that the storage is still usable. Each case begins with `area.clear()`, so it does not rely on the items of the case before it and its label points at the actual fault.

Two cases concern arguments that are not passed. The binding turns a missing string argument into the text "undefined". So `area.setItem('a')` stores that text, and `area.getItem('a')` answers 'undefined' rather than null. In the same way, `area.removeItem()` names the key 'undefined'. If that key holds '1' before the call, the following get answers null. A last case passes the numbers 1 and 2 and expects the text '2' under the key '1'.

Equal rules are not enough, because two names for one store would pass them as well. A separate test therefore gives the key `k` the value 'l' in local storage and 's' in session storage, and expects each to answer its own. It also stores `own` in session storage only and expects the local key list to hold just `k`. Then it removes `k` from session storage and later clears session storage, and after each step the local value must still be 'l'.

The opposite direction fits into the existing test, which already clears local storage and expects the key list to be "[]". At that point the session item `s` should still answer "1", so I check it there. The same place then calls `net.sessionStorageRemoveItem('s')` by its full name and expects null. This keeps one direct use of the new row beside the uses that go through `storageArea`.

The closed state needs care, because the header says that the storage functions do nothing and find nothing while no store is open. The present test opens with a local get that answers null before `openLocalStorage` is called, and I add the session get beside it. A get alone does not show that a set was ignored, however. The new test sets `k` to 'early' in both storages before opening them, and expects null from both once they are open.

The same test then stores 'v' in both, closes them, and expects null again. While they are closed it calls remove and clear on both. After reopening, local storage must still answer 'v', because it is the persistent store and the calls made while it was closed must not have touched it. I do not check the session item after reopening: the declarations do not say whether it survives, and a test should not settle that by guessing. I also leave out the key list while closed, since its exact text in that state is not stated.

Opening the storages now happens in several tests with the same three arguments, so a fixture method, `openStores`, holds the call. The existing test uses it too, with the same entry URL, browser mode and empty identification, so it opens what it opened before. No test needs its own cleanup, because `TearDown` already calls `closeLocalStorage`, including for tests that never open a store.

What the tests should pin down is therefore threefold: both storages obey one set of item rules, neither changes the other, and set, get, remove and clear have no effect while storage is closed. I expect these checks to hold with the program as it stands, since they follow from the declared behaviour and the argument conversion. The one part that rests on code elsewhere is that closing writes local storage and reopening reads it back. The storage header promises this, so I rely on it.

@@ -26,6 +26,8 @@
     ScriptFunctions::function<"localStorageGetItemKeyList", &localStorageGetItemKeyList>(),
     ScriptFunctions::function<"sessionStorageSetItem", &sessionStorageSetItem>(),
     ScriptFunctions::function<"sessionStorageGetItem", &sessionStorageGetItem>(),
+    ScriptFunctions::function<"sessionStorageRemoveItem", &sessionStorageRemoveItem>(),
+    ScriptFunctions::function<"sessionStorageClear", &sessionStorageClear>(),
 };
 const ScriptFunctionSet netFunctionSet = {"net", netFunctions};
 
@@ -48,6 +50,20 @@
 }
 function calls(tag) { return log.filter(function (e) { return e[0] === tag; }); }
 function names(tag) { return calls(tag).map(function (e) { return e[1]; }).join(','); }
+)JS";
+
+// The functions of each storage under common names, for cases that hold for both.
+const char* const storageAreas = R"JS(
+function storageArea(kind) {
+    return {
+        setItem: net[kind + 'StorageSetItem'],
+        getItem: net[kind + 'StorageGetItem'],
+        removeItem: net[kind + 'StorageRemoveItem'],
+        clear: net[kind + 'StorageClear']
+    };
+}
+var local = storageArea('local');
+var session = storageArea('session');
 )JS";
 
 class ScriptRequestsTest : public test::ScriptTest {
@@ -62,6 +78,7 @@
         setScriptNetwork(network.get());
         installFunctionSet(context, netFunctionSet, global());
         run(recorder);
+        run(storageAreas);
     }
     void TearDown() override
     {
@@ -70,6 +87,9 @@
         closeLocalStorage();
         test::ScriptTest::TearDown();
     }
+
+    // Opens the local and the session store of the test server's page.
+    void openStores() { openLocalStorage(server.url("/index.html"), false, ""); }
 
     bool waitFor(const std::string& condition)
     {
@@ -139,7 +159,8 @@
 TEST_F(ScriptRequestsTest, StorageFunctions)
 {
     EXPECT_TRUE(runBool("net.localStorageGetItem('k') === null")); // nothing open yet
-    openLocalStorage(server.url("/index.html"), false, "");
+    EXPECT_TRUE(runBool("net.sessionStorageGetItem('s') === null"));
+    openStores();
     run("net.localStorageSetItem('k', 'v'); net.localStorageSetItem('only');");
     EXPECT_EQ(runString("net.localStorageGetItem('k')"), "v");
     EXPECT_EQ(runString("net.localStorageGetItem('only')"), "undefined");
@@ -152,6 +173,58 @@
     EXPECT_TRUE(runBool("net.localStorageGetItem('nul') === 'a\\u0000b'"));
     run("net.localStorageClear();");
     EXPECT_EQ(runString("net.localStorageGetItemKeyList()"), "[]");
+    EXPECT_EQ(runString("net.sessionStorageGetItem('s')"), "1"); // not the local store's to clear
+    run("net.sessionStorageRemoveItem('s');");
+    EXPECT_TRUE(runBool("net.sessionStorageGetItem('s') === null"));
+}
+
+TEST_F(ScriptRequestsTest, BothStoragesFollowTheSameItemRules)
+{
+    openStores();
+    const std::initializer_list<test::ScriptCase> cases = {
+        {"set replaces", "area.clear(); area.setItem('a', '1'); area.setItem('a', '2'); area.getItem('a') === '2'"},
+        {"remove takes one key", "area.clear(); area.setItem('a', '1'); area.setItem('b', '2'); area.removeItem('a');"
+                                 "area.getItem('a') === null && area.getItem('b') === '2'"},
+        {"remove of an unknown key", "area.clear(); area.setItem('a', '1'); area.removeItem('never'); area.getItem('a') === '1'"},
+        {"clear takes all keys", "area.clear(); area.setItem('a', '1'); area.setItem('b', '2'); area.clear();"
+                                 "area.getItem('a') === null && area.getItem('b') === null"},
+        {"set after clear", "area.clear(); area.setItem('a', '1'); area.clear(); area.setItem('a', '2'); area.getItem('a') === '2'"},
+        {"missing text", "area.clear(); area.setItem('a'); area.getItem('a') === 'undefined'"},
+        {"missing key", "area.clear(); area.setItem('undefined', '1'); area.removeItem(); area.getItem('undefined') === null"},
+        {"numbers as texts", "area.clear(); area.setItem(1, 2); area.getItem('1') === '2'"},
+    };
+    for (const char* store : {"local", "session"}) {
+        SCOPED_TRACE(store);
+        run(std::string("var area = ") + store + ";");
+        EXPECT_EQ(test::failingCases(cases, [&](const char* script) { return runBool(script); }), "");
+    }
+}
+
+TEST_F(ScriptRequestsTest, StoragesKeepTheirItemsApart)
+{
+    openStores();
+    run("local.setItem('k', 'l'); session.setItem('k', 's'); session.setItem('own', '1');");
+    EXPECT_EQ(runString("local.getItem('k')"), "l");
+    EXPECT_EQ(runString("session.getItem('k')"), "s");
+    EXPECT_EQ(runString("JSON.parse(net.localStorageGetItemKeyList()).join(',')"), "k");
+    run("session.removeItem('k');");
+    EXPECT_EQ(runString("local.getItem('k')"), "l");
+    run("session.clear();");
+    EXPECT_TRUE(runBool("session.getItem('own') === null"));
+    EXPECT_EQ(runString("local.getItem('k')"), "l");
+}
+
+TEST_F(ScriptRequestsTest, ClosedStoragesIgnoreCalls)
+{
+    run("local.setItem('k', 'early'); session.setItem('k', 'early');");
+    openStores();
+    EXPECT_TRUE(runBool("local.getItem('k') === null && session.getItem('k') === null"));
+    run("local.setItem('k', 'v'); session.setItem('k', 'v');");
+    closeLocalStorage();
+    EXPECT_TRUE(runBool("local.getItem('k') === null && session.getItem('k') === null"));
+    run("local.removeItem('k'); local.clear(); session.removeItem('k'); session.clear();");
+    openStores();
+    EXPECT_EQ(runString("local.getItem('k')"), "v"); // kept on disk, untouched while closed
 }
 
 TEST_F(ScriptRequestsTest, RepeatedHeadersAndBinaryBodiesReachScriptsWhole)
